The held-progress cases of the first-run set-up tests don't cover a child who has already opened today's daily reward when the first-run flag is missing. Cover that store, and check in each held-progress case whether the reward popup opens, so a second reward on one day would be noticed.

Each held-progress case gives the store's entries, the integers expected after the relaunch, and whether the log mentions kept keys. The final checks read those integers and search the log lines, but they never ask the question the home screen asks: does the daily reward popup open today? The neighbouring case, a first run cut short, holds only RemainingMiniGameToPlay_1, so its reward days all come from the set-up. If the set-up reset an opened day to unopened, that case would still pass, although the child could collect the same day's reward twice.

I add a case whose store has no flag but holds isRewardsOpenToday10 as true, isEnabled10 as 2 and NoofDay as 3. The set-up runs on the 10th, where a fresh calendar would give false, 0 and 0 for these keys, so overwriting any of them shows up. The integer read converts a stored boolean, so the opened day reads as 1 and an unopened one as 0, and the existing list of integers can express both. The missing keys matter too: isRewardsOpenToday11 should read 0, isEnabled11 should read 1 because it is one day after the 10th, and LastDate should be 14.

Integers alone would show that the keys survive, but not what they mean for the player. RewardCalendar::opensToday combines the opened mark with LastDate, so I check it directly after the relaunch. With LastDate at 14 the date condition holds on the 10th, and only the opened mark can keep the popup closed in the new case.

The expectation becomes a last field of HeldProgressCase that defaults to true, so the existing entries need no change. None of them should hold an opened mark for the 10th, and the set-up fills their calendar from that day, so the popup should open for them. For example, the cut-short store reaches LastDate 14 with the 10th unopened and gives true, while the new store gives false. A separate test would repeat the file writing, flush and relaunch for one more store, so the parameterized test is the better place.

@@ -117,6 +117,8 @@
     // An expected -1 means the key must be absent, as that is the default used for the read.
     std::vector<std::pair<std::string, int>> ints;  // read after the set-up, a flush and a relaunch
     bool logsKeptKeys;
+    // Whether the daily reward popup opens on the 10th after the relaunch.
+    bool opensPopup = true;
 };
 
 class FirstRunOverProgress : public GameTest, public ::testing::WithParamInterface<HeldProgressCase> {};
@@ -140,6 +142,7 @@
     const std::vector<std::string> lines = newLogLines();
     reloadStoreFromFile();
     for (const auto& [key, value] : c.ints) EXPECT_EQ(store().getIntegerForKey(key, -1), value) << key;
+    EXPECT_EQ(RewardCalendar::opensToday(store(), 10), c.opensPopup);
     EXPECT_EQ(
         std::any_of(lines.begin(), lines.end(),
                     [](const std::string& line) { return line.find("already holds") != std::string::npos; }),
@@ -175,7 +178,19 @@
             "FirstRunCutShortAfterItsFirstFlush",
             R"(<int name="RemainingMiniGameToPlay_1" value="0" />)",
             {{"TotalCoinsInGame", 0}, {"RemainingMinigameToPlay", 6}, {"LastDate", 14}, {"isEnabled12", 2}},
-            true}),
+            true},
+        // The 10th was opened before the flag was lost, so its reward must not be offered again.
+        // The booleans are read as integers: 1 is opened, 0 is not.
+        HeldProgressCase{
+            "RewardDayAlreadyOpened",
+            R"(<int name="TotalCoinsInGame" value="777" />
+                            <int name="NoofDay" value="3" />
+                            <boolean name="isRewardsOpenToday10" value="true" />
+                            <int name="isEnabled10" value="2" />)",
+            {{"TotalCoinsInGame", 777}, {"NoofDay", 3}, {"isRewardsOpenToday10", 1}, {"isEnabled10", 2},
+             {"isRewardsOpenToday11", 0}, {"isEnabled11", 1}, {"LastDate", 14}},
+            true,
+            false}),
     easel::testing::CaseName());
 
 // A first launch killed at any step of any of its flushes: the next launch on the same day still
